The bars on the day progress tile give only a percentage, so nobody can see from them how much of the week or month is still to come. On the widest layout, the day and week bars even repeat the numbers that stand in the rings beside them. Please let the bars tell how much time their period has left, next to the percentage, and in its place where the rings already give it. A bar too narrow for the longer text should fall back to a shorter one and finally to the plain percentage. The text must keep up with the clock.

Each bar is drawn by `progressBar()`, which puts a label at the left of its header line and `percentText(fraction)` with a percent sign at the right. Nothing else about the period reaches the screen. A reader of the Week bar sees 35% and has to work out for himself that a little over four days remain.

The layout with both rings and bars is the weakest case. `paintRich()` works out the fractions once in its `periods` array, gives them to the three rings, and then passes `periods[0].fraction` and `periods[1].fraction` to two bars that print the same percentages again. Those bars add a second picture of the numbers but no new fact.

The data for a better text is already there. `progress()` keeps the bounds of each period in `periods_`, and `PeriodBounds` has an `end`. Once `progress()` has run for a valid time, the distance from that time to `end` is what I need. I don't have to work the periods out a second time, and the time left cannot belong to a different week than the fraction does.

For the wording I use `TimeTexts::countdownLeft()` rather than dividing milliseconds by 86400000. It counts whole calendar days in the given zone, so a day across a daylight-saving change counts as one day and not as 23 or 25 hours. I show the two largest units: days and hours, or hours and minutes, or minutes alone. In the last minute the text is "<1m", because "0m" would suggest that the period is already over.

Take a Wednesday at 12:00:00 in a week that starts on Monday, with no clock change. The week fraction is 2.5 / 7, about 0.357, so the Week bar says "35%" today. With the new code its preferred text is "4d 12h left · 35%". In the rich layout the Day bar says "50%", just as the Day ring says "50". There it will say "12h 0m left", or "12h 0m" if the longer form is too wide.

Width needs care, because label and value share one header rectangle and are aligned to opposite ends of it. A long value would simply run over the label. I therefore give the bar a list of texts, longest first, and take the first one that fits beside the label with a gap of 6. The last entry is always the plain percentage, and it is used even when it does not fit, so the narrowest bar looks as it does now. In the rich layout the bars have a reserved width of 64, so this choice matters there.

Shrinking the text through the minimum scale of `TileText::drawLine()` would be the other obvious way. It would make the header of one bar smaller than that of its neighbour, and `drawLine()` does not know how much of the rectangle the label takes. Choosing between whole texts keeps every header at 9 pixels. I measure with `QFontMetricsF`, which costs a few small measurements per painted bar.

`progressBar()` is a public static function whose declared parameters have no place for a time left. I leave its signature and its result alone. Its body becomes a file-local `paintBar()` that takes the list of texts, and `progressBar()` calls it with the percentage as the one candidate. Other code that draws a bar through it still gets a label, a percentage and the height of `barHeight()`.

The layouts also repeat themselves in a way that this feature would make worse. `paintWide()` computes the height of two bars with a gap of 6 and then uses another 6 while drawing, and a comment warns that the two must match. `paintRich()` does the same sum again. A single `paintBars()` that centres a stack inside a rectangle needs the gap once, and the three layouts with bars can use it. For the banner the rectangle is one bar high, so the offset is zero and its bar stays where it is.

The label, colour, fraction and time left of a period are now read together in `readPeriod()`. The order inside it matters: `progress()` has to run before the slot in `periods_` is read, otherwise the bounds could still be those of yesterday. If both were arguments of one call, C++ would not fix which is evaluated first, so they stand in separate statements. The helper takes the slot through `const auto&`, because the type of the slot is private to the view and the class declaration does not have to change for this.

The repaint logic has to change too. `tick()` hashes the current minute, the percentages and the fills in 4000 steps, which is not quite enough for the new text. At exactly 12:00:00.000 the day has 720 whole minutes left, and half a second later it has 719. In both cases the current minute is the same, the percentage is 50 and `std::lround(fraction * 4000)` is 2000, so the tile would keep "12h 0m" until the fill moves a step, about 11 seconds later.

So I add the whole minutes left to the hash. That is plain integer arithmetic on the kept bounds, and a tick inside a known period still needs no calendar work; `countdownLeft()` runs only when something is painted. The sizes without bars, small and large, put a constant -1 in that place, so the new text causes no extra repaint for them.

There are times when nothing can be said about the time left. With an invalid time `progress()` returns 0 and leaves the slot alone, and a period that the zone cannot place has both bounds at 0. `minutesLeft()` gives -1 in these cases, the text stays empty, and the bar offers the percentage alone, so no invented duration appears beside a 0%.

A test should pin down the choice of text by drawing the same period into a wide and a very narrow bar, and it should check that `progressBar()` still returns `barHeight()`. Further useful cases are a week containing a daylight-saving change, the last minute of a day, and two ticks at 12:00:00.000 and 12:00:00.500, the second of which must ask for a repaint on a tile with bars. The words "left", "d", "h" and "m" are English, like the labels "Day", "Week" and "Month" beside them.

@@ -3,8 +3,9 @@
  * Time arrives through tick(), which reduces it to one hash of what the tile would show and hands
  * that to updateWhenChanged(); paintEvent() then picks a layout and works the fractions out again
  * from the current time. Both paths go through progress(), which keeps the bounds of the periods
- * between calls. The static drawing pieces return the height they took, so their height helpers
- * must agree with what they draw or the layouts lose their centring.
+ * between calls; the time left that the bars tell is read from those same bounds, after progress()
+ * has brought them up to date. The static drawing pieces return the height they took, so their
+ * height helpers must agree with what they draw or the layouts lose their centring.
  */
 #include "Widgets/Time/DayProgressWidget.h"
 
@@ -17,12 +18,15 @@
 #include "Widgets/Kit/TileText.h"
 #include "Widgets/Time/TimeTileParts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using TimeTexts::Period;
 
@@ -55,6 +59,105 @@
     return QString::number(TimeTexts::percent(fraction));
 }
 
+// The percentage with its sign, as a bar's header gives it.
+QString shareText(double fraction)
+{
+    return percentText(fraction) + QLatin1Char('%');
+}
+
+// What a layout shows of one period.
+struct Entry {
+    QString label;
+    double fraction = 0;
+    QColor color;
+    QString left; // the time left, such as "3d 4h"; empty when it is not known
+};
+
+// What a bar tells at the right end of its header where there is room: the time left and the
+// percentage, or the time left alone where a ring beside the bar gives the percentage.
+enum class BarValue { leftAndShare, left };
+
+// The gap between two bars that stand one above the other.
+constexpr double kBarGap = 6;
+// The least gap between a bar's label and the value on the same line.
+constexpr double kValueGap = 6;
+
+// The whole minutes from `at` to the end of its period, -1 when they are not known. `known` is the
+// period's slot in periods_, which progress() must have brought up to date for `at` before.
+qint64 minutesLeft(const auto& known, const QDateTime& at)
+{
+    if (!at.isValid() || !known)
+        return -1;
+    const qint64 ms = at.toMSecsSinceEpoch();
+    return known->bounds.contains(ms) ? (known->bounds.end - ms) / 60000 : -1;
+}
+
+// The time left in its two largest units, counted in calendar days of the period's zone; `known`
+// as for minutesLeft().
+QString leftText(const auto& known, const QDateTime& at)
+{
+    if (minutesLeft(known, at) < 0)
+        return QString();
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(known->bounds.end, known->zone);
+    const TimeTexts::CountdownLeft left = TimeTexts::countdownLeft(at, end, known->zone);
+    if (left.days > 0)
+        return QStringLiteral("%1d %2h").arg(left.days).arg(left.hours);
+    if (left.hours > 0)
+        return QStringLiteral("%1h %2m").arg(left.hours).arg(left.minutes);
+    if (left.minutes > 0)
+        return QStringLiteral("%1m").arg(left.minutes);
+    // "0m" would read as a period that is already over.
+    return QStringLiteral("<1m");
+}
+
+// One period at `now`, with the label and colour it has in every layout. `periods` is the view's
+// periods_: progress() renews the slot first, and only then is the time left read from it.
+Entry readPeriod(const DayProgressView& view, const auto& periods, Period period, const QDateTime& now)
+{
+    Entry e;
+    e.fraction = view.progress(period, now);
+    e.left = leftText(periods[static_cast<size_t>(period)], now);
+    switch (period) {
+    case Period::day:
+        e.label = QStringLiteral("Day");
+        e.color = view.theme().accent.color();
+        break;
+    case Period::weekOfYear:
+        e.label = QStringLiteral("Week");
+        e.color = TimeTileParts::green();
+        break;
+    case Period::month:
+        e.label = QStringLiteral("Month");
+        e.color = TimeTileParts::orange();
+        break;
+    }
+    return e;
+}
+
+// The texts a bar may give as its value, the longest first and the plain percentage last.
+QStringList barValues(const Entry& e, BarValue value)
+{
+    const QString share = shareText(e.fraction);
+    if (e.left.isEmpty())
+        return {share};
+    const QString sentence = e.left + QStringLiteral(" left");
+    if (value == BarValue::left)
+        return {sentence, e.left, share};
+    const QString tail = QStringLiteral(" \u00B7 ") + share;
+    return {sentence + tail, e.left + tail, share};
+}
+
+// The first of `values` that fits into `room`, or the last one when none does.
+QString fittingValue(const QStringList& values, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString& value : values) {
+        if (metrics.horizontalAdvance(value) <= room)
+            return value;
+    }
+    return values.isEmpty() ? QString() : values.last();
+}
+
 } // namespace
 
 DayProgressView::DayProgressView(const TileContext& environment, WidgetSize size, std::optional<WidgetInstance> instance, QWidget* parent)
@@ -70,15 +173,21 @@
 
 void DayProgressView::tick(const QDateTime& now)
 {
-    // What a tick can move: the minute shown in the header, and each period's percentage and fill,
-    // in steps finer than half a pixel of the longest ring or bar a tile holds.
+    // The small and large sizes draw rings only, so no time left can change on them.
+    const bool hasBars = tileSize() != WidgetSize::small && tileSize() != WidgetSize::large;
+    // What a tick can move: the minute shown in the header, the time left beside a bar, and each
+    // period's percentage and fill, in steps finer than half a pixel of the longest ring or bar a
+    // tile holds.
     std::size_t drawn = qHash(now.toSecsSinceEpoch() / 60);
     for (const Period period : {Period::day, Period::weekOfYear, Period::month}) {
         const double fraction = progress(period, now);
         // With 4000 steps, one step of a 24-hour day lasts 86400 / 4000 = 21.6 seconds and one
         // step of a 30-day month 648 seconds. The raw fraction moves with the time at each tick,
         // so hashing it unrounded would make each tick look like a change.
-        drawn = qHashMulti(drawn, TimeTexts::percent(fraction), std::lround(fraction * 4000));
+        // The minutes left drop just after a full minute and not at it, so the minute hashed above
+        // does not stand for them.
+        const qint64 left = hasBars ? minutesLeft(periods_[static_cast<size_t>(period)], now) : -1;
+        drawn = qHashMulti(drawn, TimeTexts::percent(fraction), std::lround(fraction * 4000), left);
     }
     updateWhenChanged(drawn);
 }
@@ -146,20 +255,26 @@
 
 double DayProgressView::barHeight()
 {
-    // Header line, gap of 3 and track of 5, as progressBar() lays them out; callers use this sum
+    // Header line, gap of 3 and track of 5, as paintBar() lays them out; callers use this sum
     // to centre bars before drawing them.
     return TimeTileParts::lineHeight(Fonts::system(9, QFont::DemiBold)) + 3 + 5;
 }
 
-double DayProgressView::progressBar(QPainter& p, QPointF origin, double width, const QString& label, double fraction,
-                                    const QColor& color, const Theme& theme)
-{
-    const double headerH = TimeTileParts::lineHeight(Fonts::system(9, QFont::DemiBold));
-    const QRectF header(origin, QSizeF(width, headerH));
-    TileText::drawLine(p, header, label, Fonts::system(9, QFont::DemiBold), theme.textSecondary.color(),
-                            Qt::AlignLeft | Qt::AlignVCenter);
-    TileText::drawLine(p, header, percentText(fraction) + QLatin1Char('%'), Fonts::system(9, QFont::Bold),
-                            theme.textPrimary.color(), Qt::AlignRight | Qt::AlignVCenter);
+namespace {
+
+// One bar: `label` at the left of the header, the first of `values` that fits beside it at the
+// right, and the track below. Returns the height it took.
+double paintBar(QPainter& p, QPointF origin, double width, const QString& label, const QStringList& values,
+                double fraction, const QColor& color, const Theme& theme)
+{
+    const QFont labelFont = Fonts::system(9, QFont::DemiBold);
+    const QFont valueFont = Fonts::system(9, QFont::Bold);
+    const QRectF header(origin, QSizeF(width, TimeTileParts::lineHeight(labelFont)));
+    TileText::drawLine(p, header, label, labelFont, theme.textSecondary.color(), Qt::AlignLeft | Qt::AlignVCenter);
+    // Both texts share the header, so the value may take only what the label leaves free.
+    const double room = width - QFontMetricsF(labelFont).horizontalAdvance(label) - kValueGap;
+    TileText::drawLine(p, header, fittingValue(values, valueFont, room), valueFont, theme.textPrimary.color(),
+                            Qt::AlignRight | Qt::AlignVCenter);
     const QRectF track(origin.x(), header.bottom() + 3, width, 5);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -171,7 +286,7 @@
     // since the save above must be matched before returning.
     if (filled <= 0) {
         p.restore();
-        return barHeight();
+        return DayProgressView::barHeight();
     }
     const QRectF fill(track.topLeft(), QSizeF(filled, 5));
     // The gradient spans the filled part and not the whole track, so the right end of the fill has
@@ -184,7 +299,28 @@
     p.setBrush(g);
     p.drawRoundedRect(fill, 2.5, 2.5);
     p.restore();
-    return barHeight();
+    return DayProgressView::barHeight();
+}
+
+// Bars one above the other, as wide as `area` and centred in its height.
+void paintBars(QPainter& p, const QRectF& area, std::initializer_list<Entry> bars, BarValue value, const Theme& theme)
+{
+    const double count = static_cast<double>(bars.size());
+    const double stackH = count * DayProgressView::barHeight() + (count - 1) * kBarGap;
+    double y = area.y() + (area.height() - stackH) / 2;
+    for (const Entry& e : bars) {
+        y += paintBar(p, QPointF(area.x(), y), area.width(), e.label, barValues(e, value), e.fraction, e.color, theme)
+             + kBarGap;
+    }
+}
+
+} // namespace
+
+double DayProgressView::progressBar(QPainter& p, QPointF origin, double width, const QString& label, double fraction,
+                                    const QColor& color, const Theme& theme)
+{
+    const QStringList values{shareText(fraction)};
+    return paintBar(p, origin, width, label, values, fraction, color, theme);
 }
 
 void DayProgressView::paintEvent(QPaintEvent*)
@@ -218,14 +354,9 @@
     compactRing(p, QPointF(0, (height() - ringHeight(side)) / 2), ringW, QStringLiteral("Day"),
                 progress(Period::day, now), theme, theme.accent.color(), side);
     const double x = ringW + 12;
-    const double barsH = 2 * barHeight() + 6;
-    double y = (height() - barsH) / 2;
-    // The returned height plus 6 is the top of the second bar. This 6 must equal the one in barsH,
-    // or the pair is no longer centred.
-    y += progressBar(p, QPointF(x, y), width() - x, QStringLiteral("Week"), progress(Period::weekOfYear, now),
-                     TimeTileParts::green(), theme) + 6;
-    progressBar(p, QPointF(x, y), width() - x, QStringLiteral("Month"), progress(Period::month, now),
-                TimeTileParts::orange(), theme);
+    paintBars(p, QRectF(x, 0, width() - x, height()),
+              {readPeriod(*this, periods_, Period::weekOfYear, now), readPeriod(*this, periods_, Period::month, now)},
+              BarValue::leftAndShare, theme);
 }
 
 void DayProgressView::paintBanner(QPainter& p, const Theme& theme, const QDateTime& now)
@@ -242,23 +373,18 @@
     TileText::drawLine(p, QRectF(x, y, width() - x, titleH), QStringLiteral("Day Progress"), title,
                             theme.textPrimary.color(), Qt::AlignLeft | Qt::AlignVCenter);
     y += titleH + 5;
-    progressBar(p, QPointF(x, y), width() - x, QStringLiteral("Week"), progress(Period::weekOfYear, now),
-                TimeTileParts::green(), theme);
+    paintBars(p, QRectF(x, y, width() - x, barHeight()), {readPeriod(*this, periods_, Period::weekOfYear, now)},
+              BarValue::leftAndShare, theme);
 }
 
 void DayProgressView::paintRich(QPainter& p, const Theme& theme, const QDateTime& now, bool bars)
 {
-    struct Entry {
-        QString label;
-        double fraction;
-        QColor color;
-    };
-    // Each fraction is worked out once, so the ring and bar of a period agree. The bars below take
-    // day and week by index 0 and 1, so the order of the entries matters.
+    // Each period is read once, so its ring and bar agree. The bars below take day and week by
+    // index 0 and 1, so the order of the entries matters.
     const Entry periods[] = {
-        {QStringLiteral("Day"), progress(Period::day, now), theme.accent.color()},
-        {QStringLiteral("Week"), progress(Period::weekOfYear, now), TimeTileParts::green()},
-        {QStringLiteral("Month"), progress(Period::month, now), TimeTileParts::orange()},
+        readPeriod(*this, periods_, Period::day, now),
+        readPeriod(*this, periods_, Period::weekOfYear, now),
+        readPeriod(*this, periods_, Period::month, now),
     };
     const QFont headerFont = Fonts::rounded(12, QFont::DemiBold);
     const QFont timeFont = Fonts::rounded(10, QFont::Medium);
@@ -287,9 +413,7 @@
     if (bars) {
         // The loop added a gap after the last ring as well, so x is already the left edge of the
         // bars. At a width of 280 it is 3 * (58 + 14) = 216, leaving the reserved 64.
-        const double w = width() - x;
-        double by = y + (ringHeight(side) - (2 * barHeight() + 6)) / 2;
-        by += progressBar(p, QPointF(x, by), w, QStringLiteral("Day"), periods[0].fraction, theme.accent.color(), theme) + 6;
-        progressBar(p, QPointF(x, by), w, QStringLiteral("Week"), periods[1].fraction, TimeTileParts::green(), theme);
-    }
-}
+        // The rings give the percentages already, so these bars tell the time left instead.
+        paintBars(p, QRectF(x, y, width() - x, ringHeight(side)), {periods[0], periods[1]}, BarValue::left, theme);
+    }
+}
